A whole classic netCDF file that has no records yet is judged unsound as soon as it has two or more record variables, because the start of the second lies past the end of the file. Such files are valid and common before the first record is written. They should pass as sound, while a file cut off before its record section should still fail.

The walk reads the record count and throws it away, then holds the start of each variable to the same rule: `begin` may not be greater than `bytes_.size()`. That is right for a variable whose samples are in the file. It is wrong for record variables when the count is 0. One record holds the values of the record variables one after another, so their starts are staggered within the first record. Before that record is written, a whole file ends where the record section would begin. The first record variable starts exactly at the end and passes, and the next one starts past it and sets `isBad_`.

Take a version 1 file of 200 bytes with no records and two record variables that each hold one double per record, starting at 200 and 208. Under the present check, 200 > 200 is false, but 208 > 200 is true, so `walk` returns false. `isSoundIfClassic` is what decides whether the dataset code takes a file as sound, so that code probably turns this valid file away. With the new lines, both variables count as awaiting their first record, the lowest start among them is 200, and since 200 is not greater than 200 the walk returns true.

The simplest cure is to drop the upper bound for record variables when there are no records. That goes too far, because a file cut off inside its fixed data would then pass whenever its fixed variables still start within the bytes given. If the same file is cut to 180 bytes and its only fixed variable starts at 160, the one sign of the cut is that the record section should begin at 200. So I keep the lowest start of the awaiting variables and compare it with the size once the loop is over: 200 > 180 still makes the header bad, as it does today. Taking the lowest start rather than the first one met also means that the order in which the header lists the variables does not matter.

The exception applies only to a count of exactly 0. A count with all bits set, which marks records still being written, reads as 4294967295 from four bytes and as -1 from eight. Neither is 0, so those files keep the present bound, as do files with at least one record. Fixed variables are always held to the size, and a negative start stays bad for any variable. A second effect is that the walk no longer stops at the second record variable, so a fixed variable listed after it is now visited, and `classicVariableAt` can give its place where it gives nothing today.

Tests should pin down the 200-byte file with starts 200 and 208 as sound, also with the two variables listed in reverse order. The file cut to 180 bytes should stay unsound, and so should a 200-byte file with the same starts and a record count of 1. A last case should look up a fixed variable listed after both record variables and expect its start.

@@ -25,7 +25,11 @@
         // Reading starts after the four-byte magic. isBad_ is never reset, so a second walk after
         // a failed one fails at once.
         at_ = 4;
-        number(version_ == 5 ? 8 : 4);  // records; all bits set while they are being written
+        std::int64_t const records = number(version_ == 5 ? 8 : 4);  // all bits set while they are being written
+        auto const size = static_cast<std::int64_t>(bytes_.size());
+        // Where the first record will begin, in a file that has variables of records but no records
+        // yet. It is the lowest start among those variables, in whatever order they are listed.
+        std::optional<std::int64_t> firstRecordAt;
         std::vector<bool> isRecord;
         // A dimension of length 0 is the record dimension. isRecord is indexed by dimension id, in
         // the order the dimensions are listed.
@@ -52,12 +56,21 @@
             number(version_ == 5 ? 8 : 4);  // bytes, which writers fill in in several ways
             std::int64_t const begin = number(version_ == 1 ? 4 : 8);
             // The start is only checked against the bytes given. When a header is cut off before
-            // the data, a start past its end counts as bad.
-            isBad_ = isBad_ || begin < 0 || begin > static_cast<std::int64_t>(bytes_.size());
+            // the data, a start past its end counts as bad. Variables of records lie one after
+            // another within a record. While there are no records, a whole file ends where the
+            // first record will begin, and all but the first of these variables start past its
+            // end. Only the lowest of their starts is checked then, after the loop.
+            bool const awaitsRecords = hasRecords && records == 0;
+            isBad_ = isBad_ || begin < 0 || (!awaitsRecords && begin > size);
+            if (!isBad_ && awaitsRecords && (!firstRecordAt || begin < *firstRecordAt)) {
+                firstRecordAt = begin;
+            }
             if (!isBad_) {
                 visit(itsName, begin, hasRecords);
             }
         }
+        // A file cut off before the place of its first record is not whole.
+        isBad_ = isBad_ || (firstRecordAt && *firstRecordAt > size);
         return !isBad_;
     }
 
